The TLS tests check a pin mismatch with one wrong pin only, 32 bytes of 0x01, and compare only the first reported digest with the device's. A pin check that looked at part of the digest could still pass. We want coverage for pins that differ from the right one in a single byte, and every digest reported for a mismatch checked, because the pin identifies the device.

WrongPinReports50AndTheDigest opens the device with std::string(32, '\x01') as the expected digest. It then requires every code to be X509_V_ERR_APPLICATION_VERIFICATION and as many digests as codes, but it compares only digests.front() with pin. That leaves two gaps. The wrong pin has almost nothing in common with a real SHA-256 value, so it says little about how much of the digest is compared. Any digest after the first is counted, but its value is not looked at.

The first gap matters more. Suppose the comparison covered only the first 16 bytes. The 0x01 pin would almost certainly still differ within those bytes, code 50 would be reported and the present test would pass. A pin equal to the right one except for byte 31 would then be accepted silently. With the new case, that pin must produce reports, so an empty codes vector fails the test. For the second gap, take codes {50, 50} and digests {pin, ""}. The present checks accept this, because the sizes are equal and the front entry is right. Checking every entry fails on the empty second digest.

I derive the near-miss pins from pin itself, flipping the lowest bit of byte 0, byte 16 or byte 31. XOR with 0x01 always changes the byte, whatever key the certificate has, and the length stays 32. I do not use shortened or lengthened pins: nvc_types.h describes the expected digest as 32 raw bytes or empty, so it does not say what another length should report. Three positions cover both ends and the middle; trying all 32 would mean 32 opens for little more information.

The mismatch checks are now needed by two tests, so they belong in a fixture helper next to StartDevice. The helper keeps the existing conditions: codes not empty, each of them the application verification code, and the same number of digests. It widens the digest check from the first entry to all of them. This should hold for the program as it is, since the device serves one certificate and a mismatch report carries the digest that was presented. The comment in StartDevice says that the wrong-pin tests use 32 bytes of 0x01, which would no longer be the whole story, so it has to mention the changed pins too.

Two details need care in the new test. The vectors collect reports across opens, so they must be cleared before each position; otherwise reports from byte 0 could hide a silent acceptance at byte 31. Also, a fatal assertion inside StartDevice returns only from StartDevice, and indexing byte 16 or 31 of an empty pin would be undefined behaviour. The test therefore wraps the start in ASSERT_NO_FATAL_FAILURE and stops there if it fails. A SCOPED_TRACE with the byte index shows which position a failure belongs to.

@@ -53,9 +53,23 @@
         settings["cert_valid_days"].append(validToDays);
         ASSERT_TRUE(sim.Start(settings)) << sim.Error();
         pin = PinOf(sim.CertPath());
-        // A readable certificate gives a 32-byte pin. The wrong-pin tests use 32 bytes of 0x01,
-        // which has the right length but cannot match.
+        // A readable certificate gives a 32-byte pin. The wrong pins of the tests keep that length
+        // but cannot match: 32 bytes of 0x01, or the pin itself with one byte changed.
         ASSERT_EQ(pin.size(), 32u);
+    }
+
+    // Checks that the opens so far reported pin mismatches and no other code.
+    void ExpectMismatchReported()
+    {
+        ASSERT_FALSE(codes.empty());
+        for (int code : codes) {
+            EXPECT_EQ(code, X509_V_ERR_APPLICATION_VERIFICATION);
+        }
+        // Each pin mismatch report comes with the digest the device actually presented.
+        ASSERT_EQ(digests.size(), codes.size());
+        for (const std::string& digest : digests) {
+            EXPECT_EQ(digest, pin);
+        }
     }
 
     nvc_dev_param Param(const std::string& expected)
@@ -107,13 +121,22 @@
 {
     StartDevice(-1, 30);
     OpenOverTls(Param(std::string(32, '\x01')));
-    ASSERT_FALSE(codes.empty());
-    for (int code : codes) {
-        EXPECT_EQ(code, X509_V_ERR_APPLICATION_VERIFICATION);
-    }
-    // Each pin mismatch report comes with the digest the device actually presented.
-    ASSERT_EQ(digests.size(), codes.size());
-    EXPECT_EQ(digests.front(), pin);
+    ExpectMismatchReported();
+}
+
+TEST_F(NvcTlsTest, PinWithOneChangedByteIsReportedAsAMismatch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice(-1, 30));
+    // One changed bit at either end or in the middle: the comparison covers the whole digest.
+    for (const size_t index : {size_t{0}, size_t{16}, size_t{31}}) {
+        SCOPED_TRACE("changed byte " + std::to_string(index));
+        codes.clear();
+        digests.clear();
+        std::string changed = pin;
+        changed[index] = static_cast<char>(changed[index] ^ 0x01);
+        OpenOverTls(Param(changed));
+        ExpectMismatchReported();
+    }
 }
 
 TEST_F(NvcTlsTest, ExpiredCertificateWithMatchingPinReportsItsCode)
